The page name tests check the complete numbered names such as `sou0000`, but `series_stem`, which returns just the letters before the number, is not checked at all. If a stem were wrong or stopped matching its numbered names, these tests would still pass. We want the stem of every page series pinned, along with its agreement with the names that `series_name` builds, including for negative and very large numbers.

The loop over `series_case` rows compares the full result of `series_name` with a literal, so it pins the letters and digits of the finished name together. It never calls `series_stem`, and the comment at the top of the file describes numbered patterns, record names and the template without mentioning the stem. `page_names.h` declares `series_stem` as a function of its own, returning the letters before the number, with "sou" as its example. The two functions may or may not share a table internally, and a test should not depend on that. If `series_stem(page_series::source)` returned "so", the present checks would not notice.

I want two kinds of check. The first is a literal table with one row for each of the seven series, because literals are the only thing that catches both functions drifting together. The second ties the stem to `series_name`: the name must begin with the stem, and the number must begin exactly where the stem ends. I could add a stem column to `series_case` instead, but that would repeat the same letters on several rows and mix two questions in one table. A separate table keeps each row short and makes a failure easy to read.

For the second check, a prefix comparison alone is too weak. With a stem of "so" and the name "sou0000", the first two characters match, so the comparison passes. Looking for the first character out of "-0123456789" gives position 3, while the stem has length 2, and that check fails. With the right stem "sou" both sides are 3. The minus sign has to be in the searched set because it belongs to the number: `series_name(page_series::directory, -1)` gives "d-001", where the number starts at position 1, right after "d".

The numbers I use are 0, -1 and 2147483647. Zero shows the padded form, -1 shows the sign inside the width, and the largest `std::int32_t` fills more digits than the minimum width of any series. None of them should move the start of the number, so the expected position is the same for all three. I avoid converting the remaining text back with `std::stoi`, because it throws on text that is no number, and an exception would end the test before the later rows run. The file promises that a failed `EXPECT` does not stop the rows after it, and `substr` from position 0 and `find_first_of` keep that promise.

`series_stem` returns a `std::string_view`. I copy it into a `std::string`, which makes the comparisons plain string comparisons and needs no further include. The top comment should also say that the stem is covered, since it is the summary of what these tests check. Nothing outside the tests has to change, as the expected letters follow from the patterns documented beside `page_series`.

@@ -1,9 +1,10 @@
 /*
  * Checks how page and file names are built, from number to finished file name. A series and number
- * give a fixed pattern, a record gives its escaped identifier or a fallback, and a name is then
- * put into the file name template. That template is not an argument: page_file_name reads it from
- * the shared options(), so those tests set it before each call. Each table row is one case, and a
- * failed EXPECT does not stop the rows after it.
+ * give a fixed pattern, and series_stem gives the letters of that pattern alone. A record gives its
+ * escaped identifier or a fallback, and a name is then put into the file name template. That
+ * template is not an argument: page_file_name reads it from the shared options(), so those tests
+ * set it before each call. Each table row is one case, and a failed EXPECT does not stop the rows
+ * after it.
  */
 #include "page_names.h"
 
@@ -39,6 +40,30 @@
       {page_series::note, 10000, "not10000"},
   };
   for (const series_case& c : cases) EXPECT_EQ(series_name(c.series, c.number), c.expected) << c.expected;
+}
+
+struct stem_case {
+  page_series series;
+  const char* expected;
+};
+
+TEST(SeriesStem, GivesTheLettersBeforeTheNumber) {
+  const stem_case cases[] = {
+      {page_series::directory, "d"}, {page_series::individual, "g"}, {page_series::family, "f"},
+      {page_series::index, "ind"},   {page_series::surname, "sur"},  {page_series::source, "sou"},
+      {page_series::note, "not"},
+  };
+  for (const stem_case& c : cases) {
+    const std::string stem(series_stem(c.series));
+    EXPECT_EQ(stem, c.expected);
+    // The numbered name begins with the stem, and its number begins right after it. A minus sign
+    // is part of the number.
+    for (const std::int32_t number : {0, -1, 2147483647}) {
+      const std::string name = series_name(c.series, number);
+      EXPECT_EQ(name.substr(0, stem.size()), stem) << name;
+      EXPECT_EQ(name.find_first_of("-0123456789"), stem.size()) << name;
+    }
+  }
 }
 
 struct identifier_case {
